When a group is ended, a member is judged only by the state its process entry in /proc shows, which is the state of its first thread. If that thread has exited while others still run, the member passes for finished: its open files in the watched folder go unreported, and it is not counted among the survivors even if a thread is stuck in a write. Judge members by all their threads, both when waiting and when searching for files, so that incomplete output is not taken for complete. A file should also be listed just once, however often it is open or mapped.

The code decides everything about a member from one character. read_stat opens /proc/<pid>/stat and takes the state that follows the command name, members_of stores that character in Member, and alive and frozen test it. On Linux the process-level stat file reports the state of the thread group leader, that is, the first thread. For a single-threaded process this is the whole truth, but for a threaded one it is only part of it.

The worst case is a program whose main thread calls pthread_exit while its workers carry on. The kernel then keeps the leader as a zombie until the last worker ends, so stat shows Z although the process is still running and still holds its files. Here alive returns false for Z, and frozen returns true for anything that is not alive. The member therefore looks finished and settled at the same moment.

Take process 500 with threads 500 and 503, where the first has exited and the second is writing /out/page.pdf, with /out as the watched folder. Today read_stat yields Z for 500, so the alive test in front of files_below skips the process. files_in_use stays empty, and a truncated page.pdf looks like a good one. That is exactly what the header of this module says the list exists to prevent, and the converter passes its output folder here for that purpose.

A milder form affects programs whose first thread is healthy. After SIGSTOP the first thread may already show T while another is in D, still inside a write. frozen accepts the T, so the wait can end before the process has really come to rest. After SIGKILL the order can be reversed: the first thread turns Z at once while another stays stuck in the kernel. The member is then not alive, although the survivor count is meant for precisely this situation.

The remedy is to keep the state of each thread. /proc/<pid>/task holds one numbered folder per thread, and each has its own stat in the same format. I let Member carry a vector of Thread, each with a tid and a state. A member is alive unless all its threads are finished, and frozen once each thread is finished or stopped. alive and frozen keep their names and their Member parameter, so the code that waits on them should need no change.

One narrower fix would be to treat Z as alive whenever the task folder has more than one entry. That would cover the exited leader, but not the leader that is stopped while a worker is still in D. It would also leave frozen with no sensible answer for a zombie leader, because it would not know what the workers are doing. Reading every thread costs a few more small files per poll, and only for members of the group, so I accept that price.

read_stat can serve both levels if it takes the folder instead of the pid, since the parsing is identical. The scan for all-digit names is also needed twice, so I move it into a small template that calls a visitor for each name. I prefer a visitor to a returned list because /proc is then still read as it is walked, as it is today. Collecting every name first would widen the gap between seeing a pid and reading its state, during which a member might still fork.

Threads and processes can vanish between the directory read and the stat read. A thread whose stat cannot be read is left out, which is right because it has exited. If no thread can be read at all, for example because the task folder fails to open, the member falls back to a single entry with the state from its process-level stat. That is today's judgement, so a failed listing never makes a member look more finished than it does now.

The file search needs the same attention, because correcting alive alone would not help it. Once the leader has exited, it has released its descriptor table and its memory, so /proc/500/fd and /proc/500/maps have nothing to offer. The search has to go through /proc/500/task/503 instead. files_below therefore receives the whole Member and visits the folders of the threads that are not finished.

Descriptors and mappings differ here. Threads normally share one descriptor table, but a thread can take its own with unshare, so I read fd for every live thread. Threads of one process always share their memory, so a single readable maps file is enough. The mapping search returns whether it read any line, and files_below stops asking once one thread has answered. If a thread exits just before its maps file is read, the next live thread is tried.

Reading a shared table once per thread would report the same path again and again. Repeats already occur today: note_below appends every path below the root that it is given, and one mapped file usually takes several lines in maps. A file held on descriptor 4 and mapped in two segments gives three equal entries now. I make note_below skip a path that is already in the list, which reduces them to one entry. A linear search is fine, because the list holds only files below the watched folder and is probably short.

With these changes process 500 gives threads 500 in Z and 503 in T once the stop has taken effect. The member is frozen and alive, its descriptors are read through thread 503, and files_in_use holds /out/page.pdf once. If 503 is instead stuck in D after SIGKILL, the member remains alive for the final count and adds one survivor. It adds one and not one per thread, because survivors counts members.

Callers see two differences. They may get files and survivors that were missed before, and files_in_use no longer repeats a path, even when several members hold the same file. The order is otherwise that of first discovery, and a single-threaded member still yields its descriptors before its mappings. A fully dead zombie, such as the converter that has exited but not yet been reaped, has only finished threads and still counts as gone. The comment at the top speaks of members being stopped or alive, so it has to mention threads too.

A test should start a child in its own group whose main thread calls pthread_exit while a second thread keeps a file in a temporary folder open. It should first wait until the child's stat shows Z, then expect exactly that path in files_in_use, with no survivors and no kill error. A second case should open and map one file and expect a single entry. A thread stuck in D is hard to produce on demand, so I would check that rule by reading the two predicates.

@@ -1,14 +1,16 @@
 /*
  * Ends a process group using Linux /proc. Members are found by scanning each numeric /proc entry
  * for a matching process group. The whole group is stopped with SIGSTOP and polled every 10 ms,
- * for up to a second, until each member is stopped or gone. The open descriptors and mappings of
- * live members are searched for files below the watched path. The group is then killed with
- * SIGKILL and polled for up to two seconds, and members still alive are counted as survivors.
+ * for up to a second, until each thread of each member is stopped or gone. The open descriptors
+ * and mappings of live members are searched for files below the watched path. The group is then
+ * killed with SIGKILL and polled for up to two seconds, and members with a thread still alive are
+ * counted as survivors.
  */
 #include "process_group.h"
 
 #include "fs_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,19 +31,36 @@
 constexpr auto kDeathWait = std::chrono::seconds(2);
 constexpr auto kLookStep = std::chrono::milliseconds(10);
 
+struct Thread {
+    pid_t tid;
+    char state;
+};
+
 struct Member {
     pid_t pid;
-    char state;
+    std::vector<Thread> threads;
 };
 
-// Z and X states have finished; frozen also takes T and t, the stopped and tracing-stop states.
-bool alive(const Member& m) { return m.state != 'Z' && m.state != 'X'; }
-bool frozen(const Member& m) { return !alive(m) || m.state == 'T' || m.state == 't'; }
-
-// From /proc/<pid>/stat, "pid (comm) state ppid pgrp ...": comm may itself hold ") ".
-bool read_stat(const std::string& pid, char& state, pid_t& pgrp)
-{
-    std::ifstream in("/proc/" + pid + "/stat");
+// Z and X states have finished; T and t are the stopped and tracing-stop states.
+bool finished(const Thread& t) { return t.state == 'Z' || t.state == 'X'; }
+bool settled(const Thread& t) { return finished(t) || t.state == 'T' || t.state == 't'; }
+
+// The state /proc gives for a process is that of its first thread, which may have exited while
+// others run on. So a member is alive while any thread is, and frozen once all have settled.
+bool alive(const Member& m)
+{
+    return !std::all_of(m.threads.begin(), m.threads.end(), finished);
+}
+bool frozen(const Member& m)
+{
+    return std::all_of(m.threads.begin(), m.threads.end(), settled);
+}
+
+// From the stat file in dir, the /proc folder of a process or of one thread,
+// "pid (comm) state ppid pgrp ...": comm may itself hold ") ".
+bool read_stat(const std::string& dir, char& state, pid_t& pgrp)
+{
+    std::ifstream in(dir + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return false;
@@ -59,23 +78,51 @@
     return true;
 }
 
+// Calls visit with each all-digit name in dir: the processes in /proc, or the threads in the task
+// folder of a process. ".", ".." and named entries are skipped.
+template <typename Visit>
+void each_id(const std::string& dir, Visit visit)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries)
+        return;
+    while (const dirent* e = ::readdir(entries.get())) {
+        const std::string name = e->d_name;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            visit(name);
+    }
+}
+
+std::vector<Thread> threads_of(const std::string& process)
+{
+    std::vector<Thread> threads;
+    const std::string tasks = process + "/task";
+    each_id(tasks, [&](const std::string& name) {
+        char state = 0;
+        pid_t pgrp = 0;
+        // A thread that exits before its stat is read fails to read and is left out.
+        if (read_stat(tasks + "/" + name, state, pgrp))
+            threads.push_back({static_cast<pid_t>(std::atol(name.c_str())), state});
+    });
+    return threads;
+}
+
 std::vector<Member> members_of(pid_t pgid)
 {
     std::vector<Member> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
-        return found;
-    while (const dirent* e = ::readdir(proc.get())) {
-        const std::string name = e->d_name;
-        // Only all-digit names are processes; ".", ".." and named entries are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    each_id("/proc", [&](const std::string& name) {
+        const std::string process = "/proc/" + name;
         char state = 0;
         pid_t pgrp = 0;
         // A process that exits before its stat is read fails to read and is left out.
-        if (read_stat(name, state, pgrp) && pgrp == pgid)
-            found.push_back({static_cast<pid_t>(std::atol(name.c_str())), state});
-    }
+        if (!read_stat(process, state, pgrp) || pgrp != pgid)
+            return;
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        found.push_back({pid, threads_of(process)});
+        // With no thread readable, the state of the process itself has to do.
+        if (found.back().threads.empty())
+            found.back().threads.push_back({pid, state});
+    });
     return found;
 }
 
@@ -97,14 +144,14 @@
 
 void note_below(const std::string& path, const std::string& root, std::vector<std::string>& into)
 {
-    if (is_below(path, root))
+    // Threads share descriptors and one file may be mapped in pieces; it is noted once.
+    if (is_below(path, root) && std::find(into.begin(), into.end(), path) == into.end())
         into.push_back(path);
 }
 
-// The files below root that pid has open or mapped.
-void files_below(pid_t pid, const std::string& root, std::vector<std::string>& into)
-{
-    const std::string base = "/proc/" + std::to_string(pid);
+// The files below root that are open in the thread whose /proc folder is base.
+void open_below(const std::string& base, const std::string& root, std::vector<std::string>& into)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()), ::closedir);
     while (fds)
         if (const dirent* e = ::readdir(fds.get())) {
@@ -118,11 +165,35 @@
         } else {
             break;
         }
-    // A shared writable mapping writes without a descriptor.
+}
+
+// The files below root that are mapped there: a shared writable mapping writes without a
+// descriptor. False when no mapping could be read.
+bool mapped_below(const std::string& base, const std::string& root, std::vector<std::string>& into)
+{
     std::ifstream maps(base + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool any = false;
+    for (std::string line; std::getline(maps, line); any = true)
         if (const std::size_t at = line.find(" /"); at != std::string::npos)
             note_below(line.substr(at + 1), root, into);
+    return any;
+}
+
+// The files below root that the member has open or mapped.
+void files_below(const Member& m, const std::string& root, std::vector<std::string>& into)
+{
+    const std::string tasks = "/proc/" + std::to_string(m.pid) + "/task/";
+    bool maps_read = false;
+    for (const Thread& t : m.threads) {
+        // A finished thread has let go of its descriptors and memory, even if it was the first.
+        if (finished(t))
+            continue;
+        const std::string base = tasks + std::to_string(t.tid);
+        // A thread may have a descriptor table of its own, but the memory is always shared.
+        open_below(base, root, into);
+        if (!maps_read)
+            maps_read = mapped_below(base, root, into);
+    }
 }
 
 std::string resolved(const std::string& path)
@@ -150,7 +221,7 @@
     if (const std::string root = resolved(watched); !root.empty())
         for (const Member& m : members)
             if (alive(m))
-                files_below(m.pid, root, end.files_in_use);
+                files_below(m, root, end.files_in_use);
     // The kill goes to the whole group whether or not every member froze within the wait.
     if (::kill(-pgid, SIGKILL) != 0 && errno != ESRCH)
         end.kill_error = errno;
